The two levels of render tasks each carry their own copy of the same bookkeeping. Both split a band, count every task before starting it, take the count back and record the exception when a start throws, then wait. A subtle rule about failed starts is therefore written twice and can drift apart. The failure record also sits inside the render workers, although process-level start failures have nothing to do with that pool. Please have each of these rules stated once. Images, thread use, the handling of zero and negative counts and the exception that callers receive must stay as they are.

ProcessTask and RenderRowList do the same job at two levels. Each owns a WaitGroup, loops over a count, calls Add, computes a band with SplitBand and starts something on it. Each then has a catch block that calls Done once and passes the exception to workers.Fail, and each finishes with Wait. Only the start itself differs: ProcessTask queues a ThreadTask, while RenderRowList creates a std::thread.

The part that worries me is the catch block. Add runs before the start, so a start that throws leaves the count one too high, and nobody else will ever call Done for it. If either copy lost that call, Wait would block forever, and only on a machine that has run out of threads or memory. Only the copy in ProcessTask explains the rule; the one in RenderRowList has the same call without a comment.

The second awkwardness is where the failure lives. RenderWorkers holds failure_ with Fail and Failure, guarded by the same mutex as the queue. Yet a process-level thread that cannot be created is not a failure of the workers at all, and RenderRowList still has to report it through them. A shared helper built on that arrangement would need the whole pool just to record an exception.

So I separate the two concerns. A small class, FirstFailure, keeps the first exception of one render behind its own mutex. Its Guard runs a callable, stores what it throws if nothing is stored yet, and returns whether the callable ended normally. Its Rethrow throws the stored exception, or does nothing when there is none. The three catch blocks that record a failure, including the one in the worker loop, then become calls to Guard.

On top of that, RunLevel expresses one level of tasks. It owns the WaitGroup, splits the rows into count bands and calls a start function with each band and the group. When Guard reports a failed start, it calls Done for the task that never began and leaves the loop. It always waits before returning, so tasks that did start have finished using the group by the time it is destroyed.

I considered dropping the process-level WaitGroup instead, because the process tasks are threads and joining them already waits for them. That is correct, but it would leave two differently shaped loops that still have to agree on what happens after a failed start. The thread-level tasks are not threads and cannot be joined, so they need the group anyway. Using one shape for both levels leaves a single place to check.

I also considered folding the try block in the RenderWorkers constructor into the same mechanism. It does something different: it closes the pool and lets the exception out, because no render can begin without its workers. Recording that exception and carrying on would change what happens, so the constructor keeps its own handling and only gains a reference to the failure record.

A normal case shows that the split is unchanged. Take 5 listed rows, NumProcesses 2 and NumThreads 3. Today the process loop makes the bands {0, 2} and {2, 5}; ProcessTask splits the second into {2, 3}, {3, 4} and {4, 5}, and the first into {0, 0}, {0, 0} and {0, 2}. RunLevel passes the same whole, count and index to SplitBand in the same order, so it produces the same bands.

Now take NumProcesses 4 where creating the third thread throws std::system_error while the first two tasks still run. At present Add has raised the count to 3, the catch block brings it back to 2 and stores the exception, and Wait returns when those two tasks end. In RunLevel, Guard stores the exception and returns false, Done brings the count from 3 to 2, the loop breaks, and Wait covers the same two tasks. The caller gets the same std::system_error after the threads are joined. The record is now stored just before Done rather than just after it, which nobody can observe, because the thread that waits is the one doing both.

Counts below 1 need care because callers may pass them. RenderRowList still turns 0 into 1 before anything is split. A negative count never enters the loop in RunLevel, so SplitBand is not called and Wait returns at once with a count of zero, just as the present loops behave.

Lifetimes need a closer look. The workers hold a reference to the failure record, so RenderRowList has to declare it before them, which means it is destroyed after they are joined. In the constructor, failure_ is initialised before the body starts the first worker. The process-level group now ends with RunLevel, before the process threads are joined, whereas today it outlives the joins. That is safe because calling Done is the last thing each process thread does with the group, and ProcessTask already destroys its own group right after Wait in the same way.

Captures are the other place to be careful. The band and numThreads are copied into each process thread, since the band is a parameter that is gone once the start function returns. The workers, the failure record and the group are captured by reference, and all of them live until the task has signalled its end. With a lambda as the thread function std::ref is no longer needed, so the functional header can go as well.

The signature of RenderRowList does not change, so the driver, the distributed run, the benchmarks and the tests compile as they are. The worker count is still computed from the same limit and the two counts, and process-level tasks remain threads of their own. RenderWorkers and ProcessTask do change their parameters, but they are internal helpers of the renderer.

Tests should pin down that every listed row is rendered exactly once when there are more tasks than rows, that a zero count behaves like one, and that a negative count leaves the buffer untouched. The failure path deserves a check too: an intersectable whose Hit throws, rendered with the scalar engine over several bands, should make the call throw that exception once all tasks have ended. A failed thread start is hard to provoke portably, which is one more reason to keep its handling in one short function that can be verified by reading.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -58,6 +57,56 @@
     std::condition_variable zero_;
     std::int64_t count_ = 0;
 };
+
+// The first failure of any task of one render, held for the caller of Render.
+class FirstFailure {
+public:
+    // Runs `work` and keeps what it throws, unless an earlier failure is already kept.
+    // Returns whether `work` ended without throwing.
+    template <typename Work>
+    bool Guard(Work work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the failure that was kept; does nothing when there was none.
+    void Rethrow() {
+        std::lock_guard lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// One level of tasks: splits `rows` into `count` bands, calls start(band, group) for each
+// and returns once every started task has ended. A started task calls group.Done() when it
+// ends and does not touch the group afterwards. A start that throws is kept in `failure`,
+// and no further task is started.
+template <typename StartTask>
+void RunLevel(Band rows, std::int64_t count, FirstFailure& failure, StartTask start) {
+    WaitGroup group;
+    for (std::int64_t i = 0; i < count; ++i) {
+        group.Add();
+        if (!failure.Guard([&] { start(SplitBand(rows, count, i), group); })) {
+            // The task that failed to start never ends by itself; those started still run.
+            group.Done();
+            break;
+        }
+    }
+    group.Wait();
+}
 
 // The work of one thread-level task: its rows in list order, left to right, one write per
 // pixel. The image position comes from the real row, so a row renders the same wherever it
@@ -112,8 +161,9 @@
 // count costs a waiting process-level task, not memory.
 class RenderWorkers {
 public:
-    RenderWorkers(const Frame& frame, BandRenderer renderBand, std::int64_t count)
-        : frame_(frame), renderBand_(renderBand), capacity_(2 * static_cast<std::size_t>(count)) {
+    // What a task throws is kept in `failure`, which must outlive the workers.
+    RenderWorkers(const Frame& frame, BandRenderer renderBand, std::int64_t count, FirstFailure& failure)
+        : frame_(frame), renderBand_(renderBand), capacity_(2 * static_cast<std::size_t>(count)), failure_(failure) {
         try {
             workers_.reserve(static_cast<std::size_t>(count));
             for (std::int64_t i = 0; i < count; ++i) {
@@ -130,19 +180,6 @@
 
     RenderWorkers(const RenderWorkers&) = delete;
     RenderWorkers& operator=(const RenderWorkers&) = delete;
-
-    // The first failure of any task, held for the caller of Render; nothing when none failed.
-    void Fail(std::exception_ptr failure) {
-        std::lock_guard lock(mutex_);
-        if (!failure_) {
-            failure_ = failure;
-        }
-    }
-
-    std::exception_ptr Failure() {
-        std::lock_guard lock(mutex_);
-        return failure_;
-    }
 
     void Start(ThreadTask task) {
         {
@@ -168,11 +205,7 @@
             }
             roomFree_.notify_one();
             // Nothing may leave a thread: an exception there ends the whole process.
-            try {
-                renderBand_(frame_, task.Rows);
-            } catch (...) {
-                Fail(std::current_exception());
-            }
+            failure_.Guard([&] { renderBand_(frame_, task.Rows); });
             task.Group->Done();
         }
     }
@@ -198,7 +231,7 @@
     std::condition_variable roomFree_;
     std::deque<ThreadTask> queue_;
     bool closing_ = false;
-    std::exception_ptr failure_;
+    FirstFailure& failure_;
     std::vector<std::thread> workers_;
 };
 
@@ -213,20 +246,11 @@
     return std::min(limit, numProcesses * numThreads);
 }
 
-void ProcessTask(RenderWorkers& workers, Band rows, std::int64_t numThreads, WaitGroup& processWG) {
-    WaitGroup threadWG;
-    try {
-        for (std::int64_t t = 0; t < numThreads; ++t) {
-            threadWG.Add();
-            workers.Start({SplitBand(rows, numThreads, t), &threadWG});
-        }
-    } catch (...) {
-        // The task that failed to start never ends by itself; those started still run.
-        threadWG.Done();
-        workers.Fail(std::current_exception());
-    }
-    threadWG.Wait();
-    processWG.Done();
+// The work of one process-level task: its thread-level tasks, queued to the workers.
+void ProcessTask(RenderWorkers& workers, Band rows, std::int64_t numThreads, FirstFailure& failure) {
+    RunLevel(rows, numThreads, failure, [&workers](Band band, WaitGroup& threadWG) {
+        workers.Start({band, &threadWG});
+    });
 }
 
 }  // namespace
@@ -261,28 +285,25 @@
     }
     const Frame frame{rowBuffer, rows, job.Width, job.Height, camera, job.World, inLanes ? job.Spheres : nullptr,
                       job.SamplesPerPixel, job.MaxDepth, job.RowsDone, job.Seed};
-    RenderWorkers workers(frame, renderBand, WorkerCount(std::max<std::int64_t>(job.ProcessorLimit, 1), numProcesses, numThreads));
-
-    WaitGroup processWG;
+    // Declared before the workers, which refer to it until they are joined.
+    FirstFailure failure;
+    RenderWorkers workers(frame, renderBand,
+                          WorkerCount(std::max<std::int64_t>(job.ProcessorLimit, 1), numProcesses, numThreads),
+                          failure);
+
+    const Band wholeList{0, static_cast<std::int64_t>(rows.size())};
     std::vector<std::thread> processTasks;
-    try {
-        for (std::int64_t p = 0; p < numProcesses; ++p) {
-            processWG.Add();
-            Band band = SplitBand({0, static_cast<std::int64_t>(rows.size())}, numProcesses, p);
-            processTasks.emplace_back(ProcessTask, std::ref(workers), band, numThreads, std::ref(processWG));
-        }
-    } catch (...) {
-        processWG.Done();
-        workers.Fail(std::current_exception());
-    }
-    processWG.Wait();
+    RunLevel(wholeList, numProcesses, failure, [&](Band band, WaitGroup& processWG) {
+        processTasks.emplace_back([&workers, &failure, &processWG, band, numThreads] {
+            ProcessTask(workers, band, numThreads, failure);
+            processWG.Done();
+        });
+    });
     // Every task has ended; joining only releases the threads.
     for (std::thread& task : processTasks) {
         task.join();
     }
-    if (std::exception_ptr failure = workers.Failure()) {
-        std::rethrow_exception(failure);
-    }
+    failure.Rethrow();
 }
 
 }  // namespace renderer
